`MappingIndex` repeats its knowledge of where its current table lives. `move_table`, `leave` and `clear` each test for the inline first table and each work out the byte size of the table in use. `move_table` and `follow` also have their own pointer loops over the slots. A mistake in one copy could unmap part of the object or give back the wrong number of bytes. State these rules once and have the four functions rely on them. Behaviour must stay as it is, including which memory is unmapped, when the table moves, and what `leave` returns.

The table of a `MappingIndex` is either `first_`, which is part of the object, or memory from `map_guarded`. Two facts follow from that: only a mapped table may go to `unmap_guarded` or has to move out of a range, and its size in bytes is its capacity times `sizeof(Slot)`. Today `move_table` checks `old != first_` and multiplies `old_capacity`, `clear` checks `slots_ != first_` and multiplies `capacity_`, and `leave` checks `slots_ == first_` in the opposite sense and multiplies again. The code is correct, but the same rule is written three times in slightly different forms.

The two full walks have a similar problem. `move_table` runs a pointer from `old` to `old + old_capacity`, and `follow` runs one from `slots_` to `slots_ + capacity_`. In `move_table` the pointer and the capacity of the old table are saved as two separate locals, although neither is useful without the other once `slots_` and `capacity_` have been overwritten. I want them to travel as one value.

I add a small `SlotTable` template to the anonymous namespace. It holds the slots, the capacity and the address of the inline slots, and it offers `begin` and `end`, the byte size, a test for whether the table has to leave a range, and `give_back`. The test against the inline table then sits in `mapped`, and both `must_leave` and `give_back` go through it. It is a template because `Slot` is a private type of `MappingIndex`: a free struct cannot name it, but the member functions can pass it as an argument.

The more obvious home would be private member functions, but that changes the class declaration for something only this implementation needs. `std::span` would cover the walking and the byte size, but the inline test would still need a helper of its own. The cost of my choice is that the initialiser `{slots_, capacity_, first_}` appears in each of the four functions. I accept that, because it only names members and decides nothing.

Order matters in two places. In `move_table` the `SlotTable` must be built before `slots_` and `capacity_` change, and it must be given back only after the slots have been reinserted, because the loop still reads the old memory. In `clear` the `SlotTable` must be built before `slots_` is set to `first_`, otherwise the inline test would hold and the mapping would leak. The range arguments also stay distinct: `move_table` passes `avoided`, so that what lies there is left for the application, while `clear` passes an empty range.

Take a mapped table with capacity 1024 on the 32-bit target, where a `Slot` takes 12 bytes. When it grows to 2048, the present lines call `unmap_guarded` with the old pointer, 12288 bytes and `avoided`. With `SlotTable`, `give_back` sees that the slots are not the inline ones and makes the call with the same three arguments. When the inline table is the one that grows, `old != first_` is false today and nothing is unmapped; `mapped` is false in the new form, with the same result.

`leave` has three outcomes to preserve. With the inline table it returns true whatever the range is, because `must_leave` is false before `guarded_range` is consulted. With a mapped table that the range does not overlap, it also returns true without moving. With an overlap it returns the result of `move_table(capacity_, range)`, so a failed mapping still gives false, which `leave_to_application` probably relies on. The size passed to `map_guarded` stays where it is, since it belongs to the new table and not to the one in use.

A test should pin behaviour and not the helper. It should grow the index past its inline table, with one entry set aside, and check that the oldest matching mapping is still found and the aside one is not. It should then call `leave` with a range over the mapped table and repeat those lookups, and finally call `clear` and add entries again. Calling `leave` and `clear` while the inline table is in use covers the case where nothing may be unmapped.

@@ -26,6 +26,31 @@
   if (record.start_addr == address) return record.size == length;
   return record.from_file == 0 && end_of(entry) == address + length;
 }
+
+// The slots of one table, to be walked or given back together. They are the inline ones, which are
+// part of the index, or a mapping.
+template <typename Slot>
+struct SlotTable {
+  Slot* slots;
+  uint32_t capacity;
+  const Slot* inline_slots;
+
+  Slot* begin() const { return slots; }
+  Slot* end() const { return slots + capacity; }
+
+  bool mapped() const { return slots != inline_slots; }
+  size_t bytes() const { return capacity * sizeof(Slot); }
+
+  // The inline table lies inside the object, not in a mapping, so it never has to move.
+  bool must_leave(const AddressRange& range) const {
+    return mapped() && range.overlaps(guarded_range(slots, bytes()));
+  }
+
+  // What lies in the range `left` is not unmapped, and the inline table never is.
+  void give_back(const AddressRange& left) const {
+    if (mapped()) unmap_guarded(slots, bytes(), left);
+  }
+};
 
 // The order of ages lasts over 2^31 mappings.
 bool older(uint32_t age, uint32_t other) {
@@ -73,17 +98,15 @@
 bool MappingIndex::move_table(uint32_t capacity, const AddressRange& avoided) {
   void* memory = map_guarded(capacity * sizeof(Slot), avoided);
   if (memory == MAP_FAILED) return false;
-  Slot* const old = slots_;
-  const uint32_t old_capacity = capacity_;
+  const SlotTable<Slot> old{slots_, capacity_, first_};
   slots_ = static_cast<Slot*>(memory);
   capacity_ = capacity;
   used_ = 0;
   // Whole slots are reinserted, so ages and the aside marks carry over.
-  for (const Slot* slot = old; slot != old + old_capacity; ++slot) {
-    if (slot->entry != nullptr) insert(*slot);
+  for (const Slot& slot : old) {
+    if (slot.entry != nullptr) insert(slot);
   }
-  // The inline first table is part of the object, not a mapping, and is never unmapped.
-  if (old != first_) unmap_guarded(old, old_capacity * sizeof(Slot), avoided);
+  old.give_back(avoided);
   return true;
 }
 
@@ -129,17 +152,18 @@
 }
 
 void MappingIndex::follow(const PageMove& move) {
-  for (Slot* slot = slots_; slot != slots_ + capacity_; ++slot) move.follow(&slot->entry);
+  const SlotTable<Slot> table{slots_, capacity_, first_};
+  for (Slot& slot : table) move.follow(&slot.entry);
 }
 
 bool MappingIndex::leave(const AddressRange& range) {
-  // The inline table lies inside the object, not in a mapping, so it never has to move.
-  if (slots_ == first_ || !range.overlaps(guarded_range(slots_, capacity_ * sizeof(Slot)))) return true;
-  return move_table(capacity_, range);
+  const SlotTable<Slot> table{slots_, capacity_, first_};
+  return !table.must_leave(range) || move_table(capacity_, range);
 }
 
 void MappingIndex::clear() {
-  if (slots_ != first_) unmap_guarded(slots_, capacity_ * sizeof(Slot), {});
+  const SlotTable<Slot> table{slots_, capacity_, first_};
+  table.give_back({});
   // Back to the inline table; the age counter keeps running.
   slots_ = first_;
   capacity_ = kFirstCapacity;
